When `--raw` gets an encoding name the meters do not know, the refusal lists the four accepted names and stops there. Someone who copies `S16_LE` or `S24_3LE` from ALSA, `pcm_s16le` from FFmpeg, `float32le` from PulseAudio, or types `S16LE` in capitals, has to work out which of the four is meant. The refusal should name the right one. For the 24-bit formats padded to four bytes, such as ALSA's `S24_LE`, it should warn that `s24le` is not the same layout, because that wrong guess meters noise. These names stay refused, and other unknown names keep today's message.

`UnknownEncoding` compares the given string with each name in `kEncodings` and returns an empty string on an exact match. Anything else gets one fixed sentence that quotes the input and lists s16le, s24le, s32le and f32le. That sentence is the same for `mp3`, which the meters cannot read at all, and for `S16_LE`, which describes exactly the samples that s16le does. The options parser passes the user's encoding straight to `RawPcm::Make`, so this text is probably what a person reads after a mistyped `--raw`.

The formats themselves are not the problem, only their names. ALSA writes the four layouts as S16_LE, S24_3LE, S32_LE and FLOAT_LE. FFmpeg puts `pcm_` in front of its codec names, PulseAudio calls the float format float32le, and GStreamer uses the same names as the table but in capitals. A user copying a setting from one of these has a correct description of the bytes and is still told only that it is wrong.

The 24-bit case is worse than an inconvenience. ALSA's S24_LE keeps 24 bits in a four-byte word, while s24le is packed into three bytes. The present message offers s24le in its list, and S24_LE looks like the same thing with an underscore. Someone who follows that resemblance gets a format that is accepted and then read at the wrong byte positions, so the meters show noise with no error at all.

The obvious alternative is to accept the foreign names as synonyms. I decide against it because the header documents `UnknownEncoding` as returning empty when the encoding is one of the four names, and any caller that relies on that would find the set quietly widened. It would also leave S24_LE refused beside an accepted S16_LE with no explanation. Keeping the names refused and improving the sentence gives the user the answer after one attempt and leaves the set of valid options as it is.

So the existing sentence stays as the beginning of the message, and a new helper, `SpellingHint`, supplies an ending. It folds the input to lower case and looks first in `kEncodings`, which catches S16LE and the other capitalised forms. Then it looks in a table of foreign names, each paired with the name to use here. Finally it checks a short list of padded 24-bit names. When nothing matches it returns an empty string, so the message is then the same as today, character for character.

Take `S16_LE`. The present lines give "'S16_LE' is not a raw format the meters read: s16le, s24le, s32le or f32le". The new lines give the same text followed by "; write it as s16le". For `S24_LE` the present text has the same form, and the new ending is "; it pads each sample to four bytes, which s24le does not". I do not suggest s32le there: the 24 bits sit at the low end of the word, so reading it as a 32-bit sample would make everything 256 times too quiet.

Some names deliberately get no hint. `S16_BE` has the opposite byte order, and none of the four names describes it. A bare `s16` does not state its byte order, and programs that use it often mean the native one, so a suggestion would be a guess. For both, the plain list is still the honest answer. The table holds names whose layout is fixed by the name itself, and I want to keep it to that rule if it grows.

Case folding needs some care. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and the argument can hold any bytes the user typed. The helper therefore changes A to Z by hand and leaves every other byte alone. The folded copy is used only for the comparison. The message still quotes the encoding exactly as it was given, so the user can recognise the argument.

The hint cannot appear for a valid name, because `UnknownEncoding` returns from its exact-match loop before it reaches the sentence. The header promises that a failure is one line, and both endings respect this, since they continue the sentence after a semicolon and contain no newline. The comment at the top of the source describes how a name is checked, so it should also mention that a refused name may be answered with the one to use.

A test should pin the exact ending for one name of each origin: S16LE, S24_3LE, pcm_s32le and float32le. It should check that S24_LE and s24-32le get the padding warning and no "write it as" suggestion. It should also check that S16_BE and an arbitrary word produce the old sentence with nothing after it, and that the four accepted names still return an empty string. Existing tests that compare the whole message for one of the foreign names would need a look, though the start of the sentence is unchanged.

@@ -2,7 +2,8 @@
  * Make checks the encoding name, the rate and the channel count against the four-name table and
  * the class limits, then builds a value whose encoding sets the sample width. Sample decodes one
  * little-endian sample to 16 bits, and ToStereo walks whole frames through it, taking the first
- * two channels or doubling mono.
+ * two channels or doubling mono. An encoding refused under another program's name for it is
+ * answered with the name to use here.
  */
 #include "audio/helpers/RawPcm.h"
 
@@ -23,6 +24,24 @@
     {"f32le", RawPcm::Encoding::F32},
 }};
 
+// What ALSA, FFmpeg and PulseAudio call the same samples, in lower case, and the name for them
+// here. Only names that fix the byte order and the sample width themselves belong in it.
+constexpr std::array<std::pair<const char*, const char*>, 9> kForeignNames{{
+    {"s16_le", "s16le"},
+    {"s24_3le", "s24le"},
+    {"s32_le", "s32le"},
+    {"float_le", "f32le"},
+    {"pcm_s16le", "s16le"},
+    {"pcm_s24le", "s24le"},
+    {"pcm_s32le", "s32le"},
+    {"pcm_f32le", "f32le"},
+    {"float32le", "f32le"},
+}};
+
+// 24 bits at the low end of a four-byte word, in lower case. They look like s24le, which is
+// packed into three bytes, but none of the encodings reads them.
+constexpr std::array<const char*, 3> kPadded24{"s24_le", "s24-32le", "s24_32le"};
+
 // Builds the value from the last byte down to the first, so the bytes 0x34 0x12 give 0x1234.
 uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
 	uint32_t value = 0;
@@ -31,12 +50,33 @@
 	return value;
 }
 
+// ASCII only, whatever the locale; other bytes stay as they are.
+std::string Lowercase(std::string text) {
+	for (char& c : text)
+		if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
+// The end of the message that refuses `encoding`: the name to use instead when it is a known
+// one in capitals or from another program, a warning when it is padded; empty for the rest.
+std::string SpellingHint(const std::string& encoding) {
+	const std::string lower = Lowercase(encoding);
+	for (const auto& [name, value] : kEncodings)
+		if (lower == name) return std::string("; write it as ") + name;
+	for (const auto& [foreign, name] : kForeignNames)
+		if (lower == foreign) return std::string("; write it as ") + name;
+	for (const char* padded : kPadded24)
+		if (lower == padded) return "; it pads each sample to four bytes, which s24le does not";
+	return {};
+}
+
 } // namespace
 
 std::string RawPcm::UnknownEncoding(const std::string& encoding) {
 	for (const auto& [name, value] : kEncodings)
 		if (encoding == name) return {};
-	return "'" + encoding + "' is not a raw format the meters read: s16le, s24le, s32le or f32le";
+	return "'" + encoding + "' is not a raw format the meters read: s16le, s24le, s32le or f32le" +
+	       SpellingHint(encoding);
 }
 
 Expected<RawPcm> RawPcm::Make(const std::string& encoding, int rate, int channels) {
